The drawings test only proves absences: null images, invalid sizes and a FIFO that nobody opened. These would also hold if the icon file were never found, if the readers refused raster pictures too, or if the FIFO watch noticed nothing. We want the test to show that each icon resolves inside its folder, that a plain PNG is still read by the same readers, and that the watch does report a reader. Otherwise a green run can hide a broken check.

The checks here are nearly all negative. For each drawing, loaded.image must be null, the header's shown size must be invalid and loadShowIcon must return a null image. At the end, fifo.opened() must be false. Only the check on loaded.reason says why something was refused. The other results can come from causes that have nothing to do with drawings, so they pass too easily.

The icon check is the clearest case. loadShowIcon returns a null image when the file lies outside the show folder or cannot be read, as well as when it is a drawing. If the name resolved to nothing, findShowIcon would report Problem::Missing, loadShowIcon would give a null image, and the present line would still pass. Checking inside the loop that findShowIcon reports Problem::None makes that same situation fail, with c.what naming the drawing. The null image then concerns a file that was really found. I compare the enum inside EXPECT_TRUE, because gtest has no readable way to print its values anyway.

The second weakness is that readers which refused everything would satisfy the null image and the invalid size. A positive control answers this: a PNG of 400 x 300 written with writePng under the name show.1, which gives no hint of its format. On a 1920 x 1080 screen this picture has room for black on every side, so loadPicture has no reason to scale it, and its image should be exactly 400 x 300. The header should report the same size. For loadShowIcon I ask only for a non-null image, since its declaration promises the picture but says nothing about the size it comes in.

The third weakness is the FIFO itself. A watch whose thread never ran would leave opened() false, and the final check would pass whatever the readers did. So I want a separate test that opens a watched FIFO with a QFile and expects opened() to become true. It uses its own FifoWatch, because opening the one shared with the drawings would spoil the very check it supports. FifoWatch promises that a reader is let go with an empty file, so readAll() should return nothing and the test should not hang. Checking that opened() is false before the read also rules out a watch that always says yes.

That test has a timing edge. The watch runs on its own thread, and the reader may be released a moment before opened_ is stored. Reading opened() immediately after readAll() could therefore fail now and then. I poll it every millisecond with a limit of five seconds: a working watch ends the loop almost at once, while a broken one fails instead of looping forever. This needs the chrono and thread headers, which I include directly instead of relying on FifoWatch.h to bring in the second.

I considered adding more kinds of drawing instead, such as other prologues before the svg element. That would widen the list but leave every new entry resting on the same weak negatives, and what the content check accepts there would still have to be checked. The controls strengthen the entries that already exist, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "FifoWatch.h"
 #include "HostilePictures.h"
@@ -44,10 +46,48 @@
         EXPECT_TRUE(loaded.image.isNull()) << c.what;
         EXPECT_TRUE(loaded.reason.startsWith(QStringLiteral("is an SVG drawing"))) << c.what << ": " << loaded.reason.toStdString();
         EXPECT_FALSE(readPictureHeader(path).shown.isValid()) << c.what;
+        // Found in its folder, so that a null icon is a refusal.
+        EXPECT_TRUE(findShowIcon(dir.path(), QLatin1String(c.name)).problem == ShowIconFile::Problem::None) << c.what;
         EXPECT_TRUE(loadShowIcon(dir.path(), QLatin1String(c.name), QSize(1920, 1080)).isNull()) << c.what;
     }
     EXPECT_FALSE(fifo.opened()) << "a drawing's reader opened the FIFO it names";
 }
 
+// The refusals mean something only while the same readers take a raster
+// picture whose name says as little.
+TEST(Drawings, areRefusedByReadersThatTakeARasterPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.1"));
+    test::PngRecipe recipe;
+    recipe.size = QSize(400, 300);
+    recipe.fill = QColor(200, 30, 60);
+    ASSERT_TRUE(test::writePng(path, recipe));
+
+    const LoadedPicture loaded = loadPicture(path, QSize(1920, 1080));
+    EXPECT_EQ(loaded.image.size(), QSize(400, 300)) << loaded.reason.toStdString();
+    EXPECT_EQ(readPictureHeader(path).shown, QSize(400, 300));
+    EXPECT_FALSE(loadShowIcon(dir.path(), QStringLiteral("show.1"), QSize(1920, 1080)).isNull());
+}
+
+// A FIFO reported unopened means something only while the watch sees a reader.
+TEST(Drawings, areWatchedByAFifoThatNoticesItsReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    test::FifoWatch fifo(path);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_FALSE(fifo.opened());
+
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reader.readAll().isEmpty());
+    // The watch's thread may note the opening just after it lets go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fifo.opened() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fifo.opened());
+}
+
 }  // namespace
 }  // namespace tavorine
